The cases for adding, removing and moving rotation entries check what the lists show, but not whether the window then counts the rotation as edited. A mistake there would lose a player's new order on closing, or ask about changes that do not exist. These cases should also pin the unsaved state: selecting entries and adds that add nothing leave nothing unsaved, real edits do, and a save clears it. Edits that are taken back should leave nothing unsaved, the last saved order should become the reference, and closing should ask only while the rotation differs.

The cases I am looking at drive real clicks and keys and then compare `t.rotation()`, `t.available()` or `selectedRows()`. That covers what the player sees in the two lists. It does not cover the other result of an edit, which is whether the window knows that there is something to save. The case that drops two entries, for example, compares the new order and the selection, saves, and checks the file's bytes, but it never asks `hasUnsavedEdits()` before or after that save.

The window documents the rule clearly. `hasUnsavedEdits()` is true when what Save would write differs from what was last loaded or saved, or while the game reads the file otherwise than the window shows it. The close handler asks its question on that basis. So the state is a comparison of contents and not a flag that every edit sets, and this is the property I want to pin through the rotation.

Both directions of a mistake matter. If a move does not count as an edit, the window closes without a question and the new order is gone. If a harmless action does count, such as selecting a row, the player is asked to save changes that were never made. Checks on the list contents alone pass in both situations.

Three existing cases already contain actions that must not count as edits, so I put the negative check right there. In the add case, the first click lands on a marked map and Add has nothing to add, so the state must still be clean. In the case about files the game cannot play, a double-click on a greyed row leaves `t.rotation()` equal to `rotation`, and the window must hold no edit either. In the removal case, four clicks build up a selection with Shift and Ctrl, and I check that this alone leaves the window clean before `cmdRemove` is pressed.

The same cases then give the positive side almost for free. After the removal the rotation is `C&C_C.mix`, `C&C_D.mix`, which is shorter than what was loaded, so the window must report unsaved edits. The add case ends with `C&C_C.mix` as the last entry, which is also an edit, and a save after it must bring the state back to clean. The drop case gets the same pair of checks around its existing save.

What no existing action there covers is an edit that is taken back, so that needs a case of its own. Take a file with `C&C_A.mix`, `C&C_B.mix`, `C&C_C.mix`. Alt+Down on the first entry gives B, A, C and must count as an edit. Alt+Up then gives A, B, C again and must not. An implementation that only set a flag on every move would pass the checks in the older cases, since each of those either changes the rotation for good or saves it, but it would fail here.

Moving is not the only way back. Adding `C&C_D.mix` and removing it again also restores the loaded rotation. Removing `C&C_A.mix` and adding it again is the more interesting input, because the same three maps are present but the added one goes to the end, so the rotation is B, C, A. That must still count as unsaved, because the order of play is part of the settings. Two steps of Alt+Up bring A back to the top, and only then is the window clean. This separates a comparison of order from a comparison of membership.

Saving moves the reference point, which deserves a separate small case. With A, B loaded, I move A down and save, so the file holds B, A. Moving A up again restores the order that was loaded at the start, but the file no longer holds it, so the window must now report unsaved edits. A window that went on comparing with the first load would call this clean. I also check the file's bytes after the last move, to show that the saved order is still what is on disk.

For closing I prefer calling `w.close()` over checking the state function alone, because the question is what the player actually meets. The scripted desktop answers an empty queue with Cancel and records each message. So after a move the close must return false, leave the window visible and the rotation as edited, and leave exactly one recorded message. After the move is reversed the close must succeed with no message at all. I clear the recorded messages before each attempt, so that the counts depend on nothing that start-up may have shown.

I considered a shared helper that compares the rotation and the unsaved state in one call. I decide against it, because a failed check inside a helper returns only from the helper and reports the helper's line, and the expected state is a single `QVERIFY` anyway. Writing it out beside each action also shows the reader which action is meant to count as an edit.

Some care is needed with selections. After Add or Save is pressed, I click the wanted entry in `lstMaps` again before using Alt with an arrow key, so that the new cases do not rest on which rows stay selected after a button press. All names in the new cases come from `kMaps`, so each of them has a file in the Data folder and no entry is greyed for a missing map.

Nothing in the program has to change for this, since the expectations follow from the documented rule, and no existing check is dropped or loosened. The comment at the top of the test describes what it covers, so I extend it to mention unsaved edits as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing the rotation through real mouse and key events: Add, Remove, the double-clicks, the
-// buttons following the selections, and moving entries.
+// buttons following the selections, moving entries, and which of these leave unsaved edits.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
@@ -34,6 +34,7 @@
     frmSkirmish& w = t.window;
     GameWindow::click(w.lstRenData, 0);  // a marked map: nothing to add
     QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
+    QVERIFY(!w.hasUnsavedEdits());
     GameWindow::click(w.lstRenData, 1);
     GameWindow::click(w.lstRenData, 3, Qt::ControlModifier);
     QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
@@ -43,6 +44,9 @@
              (QStringList{"+++ C&C_A.mix", "+++ C&C_B.mix", "C&C_C.mix", "+++ C&C_D.mix"}));
     GameWindow::click(w.lstRenData, 2, {}, true);
     QCOMPARE(t.rotation().last(), QStringLiteral("C&C_C.mix"));
+    QVERIFY(w.hasUnsavedEdits());
+    t.save();
+    QVERIFY(!w.hasUnsavedEdits());
   }
 
   void removeTakesEverySelectedEntryAndItsMark() {
@@ -53,8 +57,10 @@
     GameWindow::click(w.lstMaps, 2, Qt::ShiftModifier);
     GameWindow::click(w.lstMaps, 4, Qt::ControlModifier);
     GameWindow::click(w.lstMaps, 6, Qt::ControlModifier);
+    QVERIFY(!w.hasUnsavedEdits());  // selecting is no edit
     QTest::mouseClick(w.cmdRemove, Qt::LeftButton);
     QCOMPARE(t.rotation(), (QStringList{"C&C_C.mix", "C&C_D.mix"}));
+    QVERIFY(w.hasUnsavedEdits());
     // A removed map loses its mark even while another copy stays, so that it can be added again;
     // marks compare letter case.
     QCOMPARE(t.available(), (QStringList{"C&C_A.mix", "C&C_B.mix", "C&C_C.mix", "+++ C&C_D.mix"}));
@@ -111,6 +117,7 @@
     GameWindow::click(w.lstRenData, 0, {}, true);
     QVERIFY(!w.cmdAdd->isEnabled());
     QCOMPARE(t.rotation(), rotation);
+    QVERIFY(!w.hasUnsavedEdits());
     // Ranges take the rows that can be selected, also from or to a greyed first or last row.
     GameWindow::click(w.lstRenData, 4, Qt::ShiftModifier);  // from the top: nothing selected yet
     QCOMPARE(w.lstRenData->selectedRows(), (QList<int>{2, 3, 4}));
@@ -211,8 +218,75 @@
     }
     QCOMPARE(t.rotation(), (QStringList{"C&C_B.mix", "C&C_D.mix", "C&C_C.mix", "C&C_A.mix"}));
     QCOMPARE(w.lstMaps->selectedRows(), (QList<int>{2, 3}));
+    QVERIFY(w.hasUnsavedEdits());
     t.save();
     QVERIFY(t.game.read().contains(rotationOf(t.rotation()).mid(12)));
+    QVERIFY(!w.hasUnsavedEdits());
+  }
+
+  void rotationEditsTakenBackLeaveNothingUnsaved() {
+    const QStringList loaded = {"C&C_A.mix", "C&C_B.mix", "C&C_C.mix"};
+    GameWindow t(kMaps, rotationOf(loaded));
+    frmSkirmish& w = t.window;
+    // Moved down and up again.
+    GameWindow::click(w.lstMaps, 0);
+    QTest::keyClick(w.lstMaps, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(t.rotation(), (QStringList{"C&C_B.mix", "C&C_A.mix", "C&C_C.mix"}));
+    QVERIFY(w.hasUnsavedEdits());
+    QTest::keyClick(w.lstMaps, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(t.rotation(), loaded);
+    QVERIFY(!w.hasUnsavedEdits());
+    // Added and removed again.
+    GameWindow::click(w.lstRenData, 3);
+    QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
+    QVERIFY(w.hasUnsavedEdits());
+    GameWindow::click(w.lstMaps, 3);
+    QTest::mouseClick(w.cmdRemove, Qt::LeftButton);
+    QCOMPARE(t.rotation(), loaded);
+    QVERIFY(!w.hasUnsavedEdits());
+    // Removed and added again it stands last: the same maps in another order are an edit.
+    GameWindow::click(w.lstMaps, 0);
+    QTest::mouseClick(w.cmdRemove, Qt::LeftButton);
+    GameWindow::click(w.lstRenData, 0);
+    QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
+    QCOMPARE(t.rotation(), (QStringList{"C&C_B.mix", "C&C_C.mix", "C&C_A.mix"}));
+    QVERIFY(w.hasUnsavedEdits());
+    GameWindow::click(w.lstMaps, 2);
+    QTest::keyClick(w.lstMaps, Qt::Key_Up, Qt::AltModifier);
+    QTest::keyClick(w.lstMaps, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(t.rotation(), loaded);
+    QVERIFY(!w.hasUnsavedEdits());
+  }
+
+  void theLoadedOrderIsAnEditOnceAnotherIsSaved() {
+    GameWindow t(kMaps, rotationOf({"C&C_A.mix", "C&C_B.mix"}));
+    frmSkirmish& w = t.window;
+    GameWindow::click(w.lstMaps, 0);
+    QTest::keyClick(w.lstMaps, Qt::Key_Down, Qt::AltModifier);
+    t.save();
+    QVERIFY(!w.hasUnsavedEdits());
+    GameWindow::click(w.lstMaps, 1);
+    QTest::keyClick(w.lstMaps, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(t.rotation(), (QStringList{"C&C_A.mix", "C&C_B.mix"}));
+    QVERIFY(w.hasUnsavedEdits());
+    QVERIFY(t.game.read().contains(rotationOf({"C&C_B.mix", "C&C_A.mix"}).mid(12)));
+  }
+
+  void closingAsksOnlyWhileTheRotationDiffers() {
+    GameWindow t(kMaps, rotationOf(kMaps));
+    frmSkirmish& w = t.window;
+    GameWindow::click(w.lstMaps, 3);
+    QTest::keyClick(w.lstMaps, Qt::Key_Up, Qt::AltModifier);
+    t.desktop.messages.clear();
+    QVERIFY(!w.close());  // the question is cancelled
+    QCOMPARE(t.desktop.messages.size(), qsizetype(1));
+    QVERIFY(w.isVisible());
+    QCOMPARE(t.rotation(), (QStringList{"C&C_A.mix", "C&C_B.mix", "C&C_D.mix", "C&C_C.mix"}));
+    QTest::keyClick(w.lstMaps, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(t.rotation(), kMaps);
+    t.desktop.messages.clear();
+    QVERIFY(w.close());
+    QVERIFY(t.desktop.messages.isEmpty());
   }
 };
 
